The simulated glass does not look right at every size or in every state. In a window whose shape differs from the design, digits and labels are stretched. The alarm and focus frames stay equally thin however large the panel gets, and the alarm frame hides the focus frame completely, so a keyboard user loses their place just when a limit is exceeded. Digits show faint unlit segments, but the decimal points and the minus sign vanish when off. Please keep the proportions with the picture centred, let both frames thicken with enlargement, keep focus visible during an alarm, and show unlit points and sign faintly. At the design size, lit elements should look as they do now.

The stretching comes from the call to `p.scale`, which takes one factor from the width and another from the height. The two factors agree only when the widget has the proportions of the design, 334 by 129. In any other shape, everything drawn through that painter is distorted: the segment digits, the Arial labels and the rectangular points alike.

Take a widget of 668 by 129. Today the horizontal factor is 2 and the vertical factor is 1, so each digit comes out twice as wide as designed and no taller. With one common factor, the smaller of the two, the scale is 1. The drawing is then 334 pixels wide, and centring it leaves 167 pixels free on either side.

Those margins need no painting of their own, because `fillRect(rect(), ...)` already covers the whole widget in the glass colour before the transform is set. The picture therefore sits on an evenly grey panel. At 334 by 129 the scale is exactly 1 and both offsets are 0, so lit elements stay where they are. At 668 by 258 both factors are 2, and again the positions match the present ones.

Fixing the widget's aspect ratio through the layout would be an alternative. That would make the panel dictate its shape to the window around it, and `MeterPanel`, which creates the panel, would probably need attention as well. Fitting the drawing inside whatever rectangle the widget gets is a decision the paint code can make alone, and it works for any parent.

The frames have the opposite problem. They are drawn with fresh painters in screen pixels, so `AlarmFrameWidth` is 4 pixels at any size and the focus line is 2. I want both to follow the same scale as the glass. I also want them never to become thinner than they are now, because a panel smaller than the design needs its warning at least as much. The line width is therefore the larger of the designed width and the rounded scaled width. At 668 by 258 this gives an alarm line of 8 pixels and a focus line of 4.

The hidden focus frame follows from geometry and drawing order. At the left edge, the focus rectangle starts at 3 with a pen of 2, so it covers pixels 2 up to 4. The alarm rectangle starts at 2 with a pen of 4, so it covers 0 up to 4, and it is painted second. The focus line lies entirely under the red. The same happens on the other sides.

Painting the focus line last would bring it back, but as coloured dots on a red band, and how well they stand out would depend on the palette's highlight colour. It would also break up the warning. I prefer to keep the red frame whole and start the focus frame where the red ends. At the design size with an alarm, the focus line then covers pixels 4 up to 6 at the left edge. Without an alarm it stays at its present inset.

The price is that, during an alarm, the focus line lies slightly further inside the glass. The present comment says the line covers no segment, and I can only keep that claim for the case without an alarm, so the comment has to distinguish the two. How close the outermost labels come to the line while an alarm is on still has to be checked by eye, particularly at small sizes. Even if the dots touch a label, that is a smaller loss than focus that cannot be found at all.

Both frames are the same operation: a rectangle stroked so that its outer side lies a given distance inside the widget. A small helper takes the inset and the pen and finds the middle of the line using integer arithmetic. For the alarm pen of 4 with inset 0 it yields 2, and for the focus pen of 2 with inset 2 it yields 3. These are the coordinates used today, so neither frame moves at the design size except the focus frame during an alarm. The helper cannot be called `drawFrame` or `frameWidth`, because `QFrame` has members with those names and they would hide it inside the class.

The unlit look is a matter of consistency. The code already calls the faint segments "as on a real glass", but it gives them only to the big digits, by drawing an "8" in the unlit colour. A hidden point is skipped with `continue`, so its place is blank. I draw the point in either case and choose the brush by visibility: `style.lit` when it is on, and the same black at alpha 22 when it is off. On the background value of 0xE8 that alpha gives a grey of about 212, clearly apart from the near-black lit colour.

The sign needs a little more care, because its branch comes after the general visibility check and is never reached when the sign is off. I handle it at the top of the loop body instead, with the same position, the same size of `113 * 0.8` and the same bold rule. Its faint form has to use the faint colour as the lit colour of a "-" glyph. Passing it as `unlit`, as the digits do, would probably also draw the other six segments of the cell, which the sign does not have. This order assumes that `LcdFH` is designed with a segment font, as its existing branch implies. I leave the unit labels and symbols without ghosts, since several of them probably share space and would blur into one another.

None of this touches the interface. `setAlarmFrame` and `setReadingText` keep their signatures and behaviour, and the callers in `TFCOMM.cpp` and `Access.cpp` need no change. What a user of the panel will notice is visual: margins in odd shapes, thicker frames when the panel is enlarged, and faint marks where an unlit point or sign sits.

Tests can grab the widget as an image. At 668 by 129, a lit point should keep its designed width and sit 167 pixels to the right of its design position. With the alarm on and the panel focused, highlight-coloured pixels should appear just inside the red, and the red band should be intact. A hidden point should differ slightly from the background while staying far lighter than a lit one. At 668 by 258, the red band at the left edge should be 8 pixels wide, and at the minimum size it should still be 4.

@@ -9,7 +9,30 @@
 namespace rd780 {
 
 namespace {
+// Line widths of the frames, in pixels at the design size.
 constexpr int AlarmFrameWidth = 4;
+constexpr int FocusFrameWidth = 2;
+// Screen pixels at any size: the bevel does not scale.
+constexpr int FocusFrameInset = 2;
+
+// The scale at which the whole design fits the panel with its proportions kept.
+qreal glassScale(const QSize& panel) {
+    return qMin(panel.width() / qreal(LcdPanel::DesignWidth),
+                panel.height() / qreal(LcdPanel::DesignHeight));
+}
+
+// A frame's line width on screen: grows with the drawing, never thinner than designed.
+int scaledLine(int designed, qreal scale) {
+    return qMax(designed, qRound(designed * scale));
+}
+
+// Strokes a frame whose outer side lies inset pixels inside the widget's edge.
+void strokeInside(QPainter& p, const QRect& widget, int inset, const QPen& pen) {
+    const int middle = inset + pen.width() / 2;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(widget.adjusted(middle, middle, -middle - 1, -middle - 1));
+}
 }
 
 LcdPanel::LcdPanel(QWidget* parent) : QFrame(parent) {
@@ -50,28 +73,39 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0xE8, 0xE8, 0xE8));
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(width() / qreal(DesignWidth), height() / qreal(DesignHeight));
+    // One scale both ways, centred: the glyphs keep their proportions in any widget.
+    const qreal scale = glassScale(size());
+    p.translate((width() - DesignWidth * scale) / 2, (height() - DesignHeight * scale) / 2);
+    p.scale(scale, scale);
 
     SegmentStyle style;
-    SegmentStyle big = style;
-    big.unlit = QColor(0, 0, 0, 22); // faint unlit segments, as on a real glass
+    // Unlit digit segments, points and sign stay faintly visible, as on a real glass.
+    const QColor ghost(0, 0, 0, 22);
 
     for (std::size_t i = 0; i < LcdCount; ++i) {
         const Lcd e = static_cast<Lcd>(i);
         const LcdElementDesign& d = lcdDesign(e);
         const bool bigDigit =
             e == Lcd::LcdD0 || e == Lcd::LcdDa || e == Lcd::LcdDb || e == Lcd::LcdDc;
+        if (e == Lcd::LcdFH) {
+            // The minus of the sign sits in its fixed box at the digits' middle height.
+            // Its ghost is the bar alone, not the other segments of a digit.
+            SegmentStyle sign = style;
+            if (!state_.visible(e)) sign.lit = ghost;
+            sign.bold = d.font == LcdFont::SegmentBold;
+            drawSegmentText(p, QPointF(d.left - 8, d.top), "-", 113 * 0.8, sign);
+            continue;
+        }
         if (d.isPoint) {
-            if (!state_.visible(e)) continue;
             p.setPen(Qt::NoPen);
-            p.setBrush(style.lit);
+            p.setBrush(state_.visible(e) ? style.lit : ghost);
             p.drawRect(QRectF(d.left, d.top, d.width, d.height));
             continue;
         }
         if (bigDigit) {
             // Ghost of all segments first, then the lit ones.
             drawSegmentText(p, QPointF(d.left, d.top), "8", d.fontHeight,
-                            SegmentStyle{QColor(0, 0, 0, 0), big.unlit, false});
+                            SegmentStyle{QColor(0, 0, 0, 0), ghost, false});
         }
         if (!state_.visible(e)) continue;
         const QString caption = QString::fromStdString(state_.caption(e));
@@ -86,28 +120,22 @@
         }
         SegmentStyle s = style;
         s.bold = d.font == LcdFont::SegmentBold;
-        if (e == Lcd::LcdFH) {
-            // The minus of the sign sits in its fixed box at the digits' middle height.
-            drawSegmentText(p, QPointF(d.left - 8, d.top), "-", 113 * 0.8, s);
-            continue;
-        }
         drawSegmentText(p, QPointF(d.left, d.top), caption, d.fontHeight, s);
     }
     p.end();
     QFrame::paintEvent(event);
+    if (!alarmFrame_ && !hasFocus()) return;
+    QPainter frames(this);
+    const int alarmWidth = scaledLine(AlarmFrameWidth, scale);
+    if (alarmFrame_)
+        strokeInside(frames, rect(), 0, QPen(QColor(0xE0, 0, 0), alarmWidth));
     if (hasFocus()) {
-        // Drawn inside the bevel, where it covers no segment.
-        QPainter focus(this);
-        focus.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
-        focus.setBrush(Qt::NoBrush);
-        focus.drawRect(rect().adjusted(3, 3, -4, -4));
-    }
-    if (alarmFrame_) {
-        QPainter frame(this);
-        frame.setPen(QPen(QColor(0xE0, 0, 0), AlarmFrameWidth));
-        frame.setBrush(Qt::NoBrush);
-        const int inset = AlarmFrameWidth / 2;
-        frame.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        // Drawn inside the bevel, where it covers no segment. While the alarm frame shows,
+        // it moves inside that frame, so that both can be seen.
+        const int inset = alarmFrame_ ? alarmWidth : FocusFrameInset;
+        const int focusWidth = scaledLine(FocusFrameWidth, scale);
+        strokeInside(frames, rect(), inset,
+                     QPen(palette().color(QPalette::Highlight), focusWidth, Qt::DotLine));
     }
 }
 
